Wait predicates and the destructors of objects held in a sequence's frame are caller code, but the sequence runner does not expect them to start or stop sequences. A predicate that stops its own sequence and returns true makes the runner resume a freed frame. A predicate or destructor that starts a sequence can leave the runner holding a stale entry. A predicate that throws aborts the whole tick. Both should be able to start and stop sequences safely. A throwing predicate should end only its own sequence, logged like an exception in the sequence body, while the others go on.

The runner already treats the body of a sequence as code that can call back into it. A running entry is only marked when it is stopped, and its frame is destroyed after it suspends. Two other kinds of caller code do not get that care: the predicate behind a `WaitKind::Until` wait, and the destructors that run when a coroutine frame is destroyed. I want both to follow the same rules as the body.

The predicate is called inside `Ready`, through `e.predicate()`, and `Tick` calls `Ready(*e)` in the same condition that checks `e->stopped` and `e->running`. Because the predicate comes last in that condition, whatever it does to the entry is never checked before `Resume(*e)`. The entry is also not marked as running at that point, so `Stop` takes it for an idle one.

Take a sequence with id 7 whose predicate stops id 7 and returns true. Today `Stop` finds the entry not running and with a handle, so it destroys the frame and empties the handle while the predicate is still executing. If the predicate captures locals by reference, they are already gone. It then returns true, `Ready` returns true, and `Tick` calls `Resume` on an entry with an empty handle, which is undefined behaviour.

With the new code, the same entry has `running` set while its predicate is called, so `Stop` only sets `stopped`. Once the predicate returns, `Tick` sees the mark, frees the frame and moves on to the next id. The returned true no longer matters, because a stopped sequence should not continue whatever its condition says.

Starting a sequence from a predicate is a different hazard. A new entry probably goes into the same vector, and growing it moves the existing entries, including the `std::function` being executed. The pointer `e` in `Tick` then dangles. So I swap the predicate into a local before calling it, and look the entry up by id again afterwards. If the condition is not met, the predicate is swapped back into the entry for the next tick.

I declare that local outside the `if`, so that it survives until `Resume` has returned. A predicate can own captured objects with destructors of their own, and destroying them between the lookup and `Resume(*e)` could move the entries once more. Swapping also leaves a well-defined empty function in the entry, whereas a moved-from `std::function` has an unspecified value.

Exceptions need a decision, because `running` and `depth_` must be restored on every way out of the predicate call. Suppose a predicate throws `std::runtime_error("no target")`. Today it leaves `Tick`, so the ids after it are not resumed in that tick and `Compact` is not reached. The entry still waits on the same predicate, so the next tick can fail in the same place.

A throw from the sequence body is already logged and ends that sequence, and I think a throw from its wait condition should read the same way. The log line becomes "timed sequence stopped by an exception: no target", the frame is freed, and the loop continues with the next id. To keep one set of texts, the existing rethrow-and-log body becomes a file-local helper that both `unhandled_exception` and `Tick` call. A caller that relied on the exception leaving `Tick` would notice the difference, but that was hardly a usable contract.

Frame destruction has a similar ordering problem. In `Resume`, the frame is destroyed first, and only afterwards are `e->handle` and `e->stopped` written. If a destructor starts a sequence, those writes can go through a stale pointer. If it stops its own sequence, the entry does not yet look stopped when the sequence finished by itself, so the frame can be destroyed twice. `Stop` sets `stopped` first, but it also clears the handle after the destruction and then goes on iterating.

I therefore want one helper that marks the entry, takes the handle out, and destroys the frame last, with no access to the entry afterwards. It has to be a template, because `Entry` is probably a private type of the runner and a free function could not name it. `Stop` returns right after using it, which loses nothing, since an id names a single entry.

`StopAll` calls `Stop` while walking `entries_`, so it has the same exposure even once `Stop` itself is safe. It should gather the owner's ids first and then stop them one by one, as `Tick` does with its own ids. With ids 3 and 4 belonging to the owner, and a destructor in the frame of 3 starting id 5, the list stays 3 and 4, and id 5 keeps running. I considered repeating the search until nothing is left, but a destructor that restarts its own sequence would then loop forever. Components call `StopAll` on themselves, and the engine calls it too, so I prefer the bounded version.

The runner's destructor differs, because a frame left behind there would leak. Walking by index lets it reach entries added during the walk and free them as well. I raise `depth_` first, so that a `Tick` from a frame's destructor cannot compact the list under the index. The cost is that a sequence which always restarts itself from a destructor would keep this loop going, which I accept as a mistake in that sequence.

`Ready` then no longer has to call a predicate. `Tick` handles the non-empty case itself, and what reaches `Ready` with `WaitKind::Until` is an empty predicate, which still counts as met. Timed and frame waits go through `Ready` as before. Setting `running` and raising `depth_` around the predicate also means that a nested `Tick` made from it skips the entry and leaves compaction to the outermost tick.

Tests should pin down a predicate that stops its own sequence and returns true: the code after the wait must not run, and `IsRunning` must be false. A second test should have a predicate start enough sequences to force the list to grow, then check that its own sequence still resumes. A third should let one predicate throw and check, with `ScopedLogCapture`, both the message and that a later sequence is resumed in the same tick. For destructors, a guard object in a frame that starts a sequence during `StopAll` covers the gathered ids, and one that does so while the runner is destroyed covers the index loop; a memory checker makes both much more telling.

@@ -1,23 +1,38 @@
 /*
  * Drives coroutines from a list of entries. Start takes over a coroutine and resumes it at once,
  * Arm turns the wait it left in its promise into a deadline or predicate, and Tick resumes those
- * that Ready accepts. A resumed coroutine may itself start or stop sequences, so entries are found
- * again by id after a resume. For the same reason, a running sequence is only marked when stopped,
- * and entries are erased only when no resume is in progress.
+ * that Ready accepts or whose predicate holds. A resumed coroutine, a predicate and a destructor in
+ * a freed frame may all start or stop sequences, so entries are found again by id after a resume or
+ * a predicate, and freeing a frame is the last thing done with an entry. For the same reason, a
+ * running sequence is only marked when stopped, and entries are erased only when no resume or
+ * predicate is in progress.
  */
 #include "platform/engine/sequence_runner.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
 
 namespace rl {
 
-// Rethrows to reach the message, then swallows the exception. The coroutine goes on to its final
-// suspend, where Resume sees it as done and frees it.
-void Sequence::promise_type::unhandled_exception() {
+namespace {
+
+// Marks an entry as stopped and destroys its frame. Destructors in the frame may start or stop
+// sequences, which can move the entry, so the entry is settled first and must not be used after
+// this call.
+template <class E>
+void FreeFrame(E& e) {
+  e.stopped = true;
+  Sequence::Handle h = std::exchange(e.handle, {});
+  if (h) h.destroy();
+}
+
+// Rethrows the exception being handled to reach its message, then swallows it.
+void LogCurrentException() {
   try {
     throw;
   } catch (const std::exception& e) {
@@ -27,11 +42,18 @@
   }
 }
 
+}  // namespace
+
+// The exception ends here. The coroutine goes on to its final suspend, where Resume sees it as done
+// and frees it.
+void Sequence::promise_type::unhandled_exception() { LogCurrentException(); }
+
 // Coroutine handles do not free their frames, so waiting ones are destroyed by hand. Finished and
-// stopped entries already hold an empty handle.
+// stopped entries already hold an empty handle. The loop goes by index because a destructor in a
+// frame may start a sequence, which is then freed here too; the raised depth_ prevents compaction.
 SequenceRunner::~SequenceRunner() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  ++depth_;
+  for (size_t i = 0; i < entries_.size(); ++i) FreeFrame(entries_[i]);
 }
 
 SequenceHandle SequenceRunner::Start(Component* owner, Sequence sequence) {
@@ -65,9 +87,7 @@
   // A sequence stopped while it ran was only marked, since its frame was executing. Now that it is
   // suspended, the frame can be destroyed.
   if (e->stopped || h.done()) {
-    h.destroy();
-    e->handle = {};
-    e->stopped = true;
+    FreeFrame(*e);
     return false;
   }
   Arm(*e);
@@ -93,29 +113,35 @@
     case WaitKind::GameSeconds: return time_.time >= e.until - 1e-9;
     case WaitKind::RealSeconds: return time_.realtimeSinceStartup >= e.until - 1e-9;
     case WaitKind::Frames: return double(time_.frameCount) >= e.until;
-    // An empty predicate counts as met; calling it would throw.
-    case WaitKind::Until: return !e.predicate || e.predicate();
+    // Tick calls a predicate itself, so only an empty one gets here. It counts as met; calling it
+    // would throw.
+    case WaitKind::Until: return !e.predicate;
     case WaitKind::None: return true;
   }
   return true;
 }
 
-// Frees a waiting frame at once but leaves the entry in the list, so StopAll can call this while
-// iterating. Unknown or already stopped ids do nothing.
+// Frees a waiting frame at once but leaves the entry in the list for Compact. A running one is only
+// marked and is freed once it returns. Unknown or already stopped ids do nothing.
 void SequenceRunner::Stop(SequenceHandle handle) {
   for (auto& e : entries_) {
     if (e.id != handle.id || e.stopped) continue;
-    e.stopped = true;
-    if (!e.running && e.handle) {
-      e.handle.destroy();
-      e.handle = {};
-    }
-  }
-}
-
+    if (e.running)
+      e.stopped = true;
+    else
+      FreeFrame(e);
+    // The entries may have moved, so the loop must not go on.
+    return;
+  }
+}
+
+// Freeing a frame may change the list, so the ids are gathered first. A sequence started by a
+// destructor in one of the frames is not among them and keeps running.
 void SequenceRunner::StopAll(const Component* owner) {
+  std::vector<uint64_t> ids;
   for (auto& e : entries_)
-    if (e.owner == owner && !e.stopped) Stop({e.id});
+    if (e.owner == owner && !e.stopped) ids.push_back(e.id);
+  for (uint64_t id : ids) Stop({id});
 }
 
 bool SequenceRunner::IsRunning(SequenceHandle handle) const {
@@ -140,11 +166,42 @@
       if (x.id == id) e = &x;
     // An earlier sequence in this same tick may have stopped this one, so its state is checked now
     // and not when the ids were gathered.
-    if (!e || e->stopped || e->running || !Ready(*e)) continue;
+    if (!e || e->stopped || e->running) continue;
+    // Declared here so that its captures live until the sequence has been resumed.
+    std::function<bool()> predicate;
+    if (e->kind == WaitKind::Until && e->predicate) {
+      // The predicate may refer to locals in the frame, so the entry counts as running meanwhile
+      // and a Stop only marks it. It is called from a local because the entry may move.
+      predicate.swap(e->predicate);
+      bool met = false;
+      bool failed = false;
+      e->running = true;
+      ++depth_;
+      try {
+        met = predicate();
+      } catch (...) {
+        LogCurrentException();
+        failed = true;
+      }
+      --depth_;
+      for (auto& x : entries_)
+        if (x.id == id) e = &x;
+      e->running = false;
+      if (e->stopped || failed) {
+        FreeFrame(*e);
+        continue;
+      }
+      if (!met) {
+        predicate.swap(e->predicate);
+        continue;
+      }
+    } else if (!Ready(*e)) {
+      continue;
+    }
     Resume(*e);
   }
-  // When a sequence itself calls Tick, the outer Resume still has to find its entry, so compaction
-  // waits for the outermost tick.
+  // When a sequence or a predicate itself calls Tick, the outer call still has to find its entry,
+  // so compaction waits for the outermost tick.
   if (depth_ == 0) Compact();
 }
 
